The memo window's menu and printing code writes the same few patterns out by hand. The Top and Bottom stacking items are twins. The read-only, status line and transparent items each name their flag once for the check and again for the toggle. The colour, font and print dialogs each repeat the same scoped block, and the printed header lines build their formats separately. A slip in one copy is easy to miss, so state each shared rule once. Menu texts, order, checks, enabling, dialog behaviour and the printout must stay exactly as they are.

The options submenu is where the repetition costs most. The two stacking items are the same rule written twice: the check compares `stacking()` with a mode, and the slot compares again and sets either `Stacking::Normal` or that mode. Each item therefore names its mode three times, and the second item is the first with Top replaced by Bottom. If one of the six names is wrong, the code still compiles and the item simply misbehaves.

The read-only, status line and transparent items have the same weakness in another form. Each tests a bit of `m.header.flags` for its check and then, in its slot, tests the same bit of `memo().header.flags` and passes the negation to a setter. The flag has to match in both places, and nothing enforces that. The ActiveSync items likewise name their flag once for the check and once for `toggleSyncChoice`.

The second pattern is the dialog block. The font item, the text colour item and `chooseCustomColour` all declare an empty result, open a brace, raise the counter with `qt::ModalScope`, assign the result and close the brace. `print()` does the same around `QPrintDialog`. The braces matter, because the modal counter has to be lowered before the answer is applied. However, the shape forces a default-constructed variable that is assigned later, and the reason for the extra scope is easy to overlook.

The third pattern is in the printed header. Three `QTextCharFormat` objects are filled line by line, although two of them differ only in weight and the title adds italic and underline to the bold form. Each insertion then repeats the conversion from `std::string` to `QString`.

I want one statement of each rule, and I want to keep each at the narrowest scope that serves it. A flag test, a modal run and a header format depend on nothing in the window, so they become small functions beside `addItem` and `addCheck`. The stacking, flag and sync items all need `this` and the options submenu, so they are local lambdas in `createContextMenu`, next to the items they build. The alignment items get the same treatment in the body menu. None of this needs a declaration in the header.

For the flag items I pass the setter as a pointer to member, `void (MemoWindow::*)(bool)`. `setReadOnly`, `setStatusLineShown` and `setTransparent` all have that signature and are not overloaded, so taking their address is unambiguous. The alternative is to pass a lambda per item, but that brings back a second spelling of the flag at each call, which is exactly what I want to remove. A table of items would be another option, but the locked, secure and hidden items in the same submenu do not follow the flag rule, and a loop would have to be split around them.

The point that must not change is when the state is read. The check is a snapshot from the moment the menu is built, while the slot reads the state again when it is triggered. So `addFlag` captures the flag and the setter in its slot, not the value it computed for the check, and the slot calls `hasFlag(memo(), flag)` afresh. `addStacking` calls `stacking()` again in the same way. Capturing the first value would be shorter, but it would act on stale state if the memo changed while the menu was open.

Take a memo whose flags are 0x11, that is `kFlagStatusLine` (0x1) and `kFlagReadOnly` (0x10). Today the read-only check evaluates 0x11 & 0x10, which is 0x10 and converts to true, and choosing it calls `setReadOnly(false)`. With `hasFlag` the same mask is compared with zero, which gives true, and the slot again passes false. For the transparent item, 0x11 & 0x8 is 0, so it is unchecked, choosing it calls `setTransparent(true)`, and the alpha item is disabled, both before and after.

Stacking works out the same way. Suppose the memo is at the bottom and the user picks the Top item. The present slot finds that `stacking()` is not `Stacking::Top` and sets Top directly. The shared slot, with `mode` equal to `Stacking::Top`, makes the same comparison and sets the same value. Picking the Bottom item instead finds its own mode in force and returns to Normal. The comment above the items describes exactly this, so it can stay as it is.

For the dialogs, `runModal` raises the counter, calls what it is given and returns the answer. The scope object is destroyed when `runModal` returns, so the counter is lowered before the caller tests `ok`, `isValid()` or the accepted code. I considered a helper that only wraps `QColorDialog::getColor`, since that call appears twice, but it would leave the font and print dialogs with the same block. In `print()` the `QPrintDialog` lives inside the callable, so it is destroyed before the counter goes down, which matches the current order of destruction.

Cancelling needs a look in each case. The font dialog reports it through `ok`, which stays outside the call and is captured by reference, so a cancelled dialog still leaves the font alone. A cancelled colour dialog still gives an invalid `QColor`, and both callers keep their test. `print()` still returns without printing unless the code is `QDialog::Accepted`.

In the header formats, the plain separator sets no font weight today. `headerLineFormat` therefore sets the weight only when asked for bold, rather than writing a normal weight in the other case. That keeps the separator's format with only its size of 10, so it carries no property it does not carry now. The times line gets 10 and bold, and the title starts from 12 and bold and adds italic and underline. The insertions keep their order of separator, times and title, because each goes to the very start of the document and the title has to end up on top.

Callers should notice nothing. The title strip's menu is built in the window's frame code and the body menu in the window itself, and tests build both directly and also inspect `printDocument()`. Signatures, action texts, their order and ownership stay as they are. One thing I take on trust is that `richtext::insertAtStart` accepts its format by const reference, which is probably so, because it only needs to read it.

Tests should pin the behaviour, not the helpers. For each of the three flag items, a test can build the menu, compare the check with the header flag, change the flag behind the menu's back and then trigger the action, expecting the opposite of the current flag and not of the snapshot. For stacking, a test should go from Bottom to Top directly and from Top back to Normal. For printing, it should check that the three header lines come in order, with sizes 12, 10 and 10, and that the separator has no bold weight.

@@ -64,6 +64,27 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// Whether the memo's header has `flag` (one of the memo::kFlag bits) set.
+bool hasFlag(const memo::Memo& m, uint32_t flag) {
+    return (m.header.flags & flag) != 0;
+}
+
+// Calls `ask`, which shows a modal dialog, with the modal counter raised and returns its answer.
+// The counter is lowered again before the caller acts on that answer.
+auto runModal(auto&& ask) {
+    qt::ModalScope modal;
+    return ask();
+}
+
+// The character format of a line in the printed header. The weight is set only for bold, so a
+// plain line carries nothing but its size.
+QTextCharFormat headerLineFormat(qreal pointSize, bool bold) {
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    if (bold) format.setFontWeight(QFont::Bold);
+    return format;
 }
 
 // Which sending and sender items a memo kind allows.
@@ -105,7 +126,7 @@
     auto* menu = new QMenu(this);
     const memo::Memo& m = memo();
     const KindEnabling k = enablingFor(m.header.kindByte());
-    const bool readOnly = m.header.flags & memo::kFlagReadOnly;
+    const bool readOnly = hasFlag(m, memo::kFlagReadOnly);
     // cmd turns a command into a slot that forwards it, with this window, to the host; the command
     // is captured by value so each item keeps its own.
     auto cmd = [this](MemoCommand c) { return [this, c] { m_host.memoCommand(*this, c); }; };
@@ -164,27 +185,35 @@
     QMenu* options = menu->addMenu(QStringLiteral("옵션(&O)"));
     // Each stacking item toggles between its own mode and Normal, so picking Top while Bottom is
     // set goes straight to Top, and picking the checked one again returns to Normal.
-    addCheck(options, "항상 위(&Y)", stacking() == Stacking::Top,
-             [this] { setStacking(stacking() == Stacking::Top ? Stacking::Normal : Stacking::Top); });
-    addCheck(options, "항상 아래(&B)", stacking() == Stacking::Bottom,
-             [this] { setStacking(stacking() == Stacking::Bottom ? Stacking::Normal : Stacking::Bottom); });
+    auto addStacking = [this, options](const char* text, Stacking mode) {
+        addCheck(options, text, stacking() == mode,
+                 [this, mode] { setStacking(stacking() == mode ? Stacking::Normal : mode); });
+    };
+    // A flag item is checked while its header flag is set; triggering reads the flag again and
+    // hands the opposite value to the flag's setter.
+    auto addFlag = [this, options](const char* text, uint32_t flag, void (MemoWindow::*set)(bool)) {
+        addCheck(options, text, hasFlag(memo(), flag),
+                 [this, flag, set] { (this->*set)(!hasFlag(memo(), flag)); });
+    };
+    // A sync item is checked from its flag too, but toggleSyncChoice decides what choosing it
+    // does to the flags.
+    auto addSync = [this, options](const char* text, uint32_t choice) {
+        addCheck(options, text, hasFlag(memo(), choice), [this, choice] { toggleSyncChoice(choice); });
+    };
+    addStacking("항상 위(&Y)", Stacking::Top);
+    addStacking("항상 아래(&B)", Stacking::Bottom);
     // Checked from the hidden state, but triggering only calls hideMemo; it does not toggle.
     addCheck(options, "숨기기(&H)", m.state.hidden != 0, [this] { hideMemo(); });
     addCheck(options, "잠그기(&X)", m.state.locked != 0, [this] { setLocked(!memo().state.locked); });
     addCheck(options, "보안 상태(&E)", isSecure(), [this] { toggleSecure(); });
-    addCheck(options, "읽기 전용(&R)", m.header.flags & memo::kFlagReadOnly,
-             [this] { setReadOnly(!(memo().header.flags & memo::kFlagReadOnly)); });
-    addCheck(options, "상태줄 보이기(&U)", m.header.flags & memo::kFlagStatusLine,
-             [this] { setStatusLineShown(!(memo().header.flags & memo::kFlagStatusLine)); });
-    const bool transparent = m.header.flags & memo::kFlagTransparent;
-    addCheck(options, "투명 메모(&T)", transparent, [this] { setTransparent(!(memo().header.flags & memo::kFlagTransparent)); });
+    addFlag("읽기 전용(&R)", memo::kFlagReadOnly, &MemoWindow::setReadOnly);
+    addFlag("상태줄 보이기(&U)", memo::kFlagStatusLine, &MemoWindow::setStatusLineShown);
+    addFlag("투명 메모(&T)", memo::kFlagTransparent, &MemoWindow::setTransparent);
     // Alpha can only be changed while the memo is transparent.
-    addItem(options, "투명도 변경(&R)...", transparent, [this] { chooseAlpha(); });
+    addItem(options, "투명도 변경(&R)...", hasFlag(m, memo::kFlagTransparent), [this] { chooseAlpha(); });
     options->addSeparator();
-    addCheck(options, "설정에 따른 ActiveSync", m.header.flags & memo::kFlagSyncBySettings,
-             [this] { toggleSyncChoice(memo::kFlagSyncBySettings); });
-    addCheck(options, "무조건 ActiveSync", m.header.flags & memo::kFlagSyncAlways,
-             [this] { toggleSyncChoice(memo::kFlagSyncAlways); });
+    addSync("설정에 따른 ActiveSync", memo::kFlagSyncBySettings);
+    addSync("무조건 ActiveSync", memo::kFlagSyncAlways);
     menu->addSeparator();
 
     // Only one of iconify and restore is enabled at a time; discard is off while the memo is
@@ -226,11 +255,7 @@
     // dialog leaves ok false and the font unchanged.
     addItem(menu, "글꼴(&F)...", editable, [this, e] {
         bool ok = false;
-        QFont f;
-        {
-            qt::ModalScope modal;
-            f = QFontDialog::getFont(&ok, e->currentFont(), this);
-        }
+        const QFont f = runModal([&] { return QFontDialog::getFont(&ok, e->currentFont(), this); });
         if (ok) e->setCurrentFont(f);
     });
     // Checked when the cursor is inside a list; triggering asks for bullets only when there is no
@@ -244,15 +269,14 @@
     // The whole alignment submenu is disabled as one, so its own items are added as enabled.
     QMenu* align = menu->addMenu(QStringLiteral("정렬(&J)"));
     align->setEnabled(editable);
-    addItem(align, "왼쪽(&L)", true, [e] { e->setAlignment(Qt::AlignLeft); });
-    addItem(align, "가운데(&C)", true, [e] { e->setAlignment(Qt::AlignHCenter); });
-    addItem(align, "오른쪽(&R)", true, [e] { e->setAlignment(Qt::AlignRight); });
+    auto addAlign = [align, e](const char* text, Qt::AlignmentFlag side) {
+        addItem(align, text, true, [e, side] { e->setAlignment(side); });
+    };
+    addAlign("왼쪽(&L)", Qt::AlignLeft);
+    addAlign("가운데(&C)", Qt::AlignHCenter);
+    addAlign("오른쪽(&R)", Qt::AlignRight);
     addItem(menu, "글자 색(&R)...", editable, [this, e] {
-        QColor c;
-        {
-            qt::ModalScope modal;
-            c = QColorDialog::getColor(e->textColor(), this);
-        }
+        const QColor c = runModal([&] { return QColorDialog::getColor(e->textColor(), this); });
         // An invalid colour means the dialog was cancelled, so the text colour stays as it was.
         if (c.isValid()) e->setTextColor(c);
     });
@@ -260,11 +284,7 @@
 }
 
 void MemoWindow::chooseCustomColour() {
-    QColor c;
-    {
-        qt::ModalScope modal;
-        c = QColorDialog::getColor(fillColour(), this);
-    }
+    const QColor c = runModal([&] { return QColorDialog::getColor(fillColour(), this); });
     // The chosen colour becomes its COLORREF with kColourIsRgb set, which memoColour reads as a
     // custom colour rather than a table index.
     if (c.isValid()) setColourCode(memo::kColourIsRgb | toColorRef(c));
@@ -294,20 +314,16 @@
     // The title is printed at 12pt bold italic underlined, the time lines at 10pt bold and the
     // separator in plain 10pt.
     const PrintHeader h = memowindow::printHeader(memo().header, kindLabel().toStdString(), ole::now());
-    QTextCharFormat title;
-    title.setFontPointSize(12);
-    title.setFontWeight(QFont::Bold);
+    QTextCharFormat title = headerLineFormat(12, true);
     title.setFontItalic(true);
     title.setFontUnderline(true);
-    QTextCharFormat times;
-    times.setFontPointSize(10);
-    times.setFontWeight(QFont::Bold);
-    QTextCharFormat plain;
-    plain.setFontPointSize(10);
+    auto insertLine = [&doc](const std::string& text, const QTextCharFormat& format) {
+        richtext::insertAtStart(*doc, QString::fromStdString(text), format);
+    };
     // Each insertion goes to the very start, so the last line goes in first.
-    richtext::insertAtStart(*doc, QString::fromStdString(h.separator), plain);
-    richtext::insertAtStart(*doc, QString::fromStdString(h.times), times);
-    richtext::insertAtStart(*doc, QString::fromStdString(h.title), title);
+    insertLine(h.separator, headerLineFormat(10, false));
+    insertLine(h.times, headerLineFormat(10, true));
+    insertLine(h.title, title);
     return doc;
 }
 
@@ -358,11 +374,11 @@
     QPrinter own;
     PrinterChoice* chosen = m_host.printerChoice();
     QPrinter& printer = chosen ? chosen->printer() : own;
-    {
-        qt::ModalScope modal;
+    const int answer = runModal([&] {
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
+        return dialog.exec();
+    });
+    if (answer != QDialog::Accepted) return;
     printTo(printer);
 }
 
